When an event handler fails while an error box is still open, a second error box opens on top of the first. A timer whose handler fails on every tick can bury the player under identical boxes, with the newest on top. Error boxes should appear one after another, in the order the errors were raised, and an error already on screen or waiting should not be queued again. At most ten errors should wait; a last box should say how many others were left out. The "Application Error" box must still appear at once, and existing captions and texts must stay the same.

`handleException` and the fallback in `runHandler` both call `showMessage` directly, and so do the two catch clauses of `runProgram`. `showMessage` returns only when its box has been answered. While it waits, a message loop has to be running, so timers probably keep firing and their handlers keep going through `runHandler`. Nothing in these places records that an error box is already open, so a handler that fails at that moment opens another box from inside the first call.

This gives two bad results. The first is the order: the newest error lies on top, and the player answers the boxes backwards although the earliest error is usually the one that explains the rest. The second is growth: a timer that fails on every tick adds one box and one nested call per tick for as long as nobody answers, and most of those boxes say the same thing.

A concrete case shows the difference. Suppose the title is "Game Title" and a handler raises "no such table: judges". Its box is captioned "Game Title" and reads "no such table: judges." with the full stop appended. While it is open, a timer raises the same error three times and another handler then raises "file not found". Today that makes four more boxes, with "file not found." on top. With the new code the first box stays alone, the three repeats are dropped, and "file not found." appears once the first box is answered. That is two boxes, in the order the errors happened.

The missing piece is shared state about what is on screen and what waits. I put it in a small `ErrorReports` class in the unnamed namespace. `Application` could hold it as a member, but `runHandler` also reports errors when no `Application` exists, and `runProgram` does not depend on one either. State local to this file serves all of them and leaves the class declaration alone.

I considered simply ignoring any error raised while a box is open. That is shorter, but it silently loses a different error, such as a failed save that happens behind a trivial message. I also considered showing the waiting errors later from a zero-delay timer. That depends on a loop still running afterwards, which is not certain during start-up or shutdown. Showing them before the outermost `report` returns avoids that dependence.

The core is `report`. It adds the error unless the same one is open or waiting, and it starts showing boxes only if none is open. A nested call therefore just queues and returns, while the outermost call works through the queue. Two errors count as the same when both caption and text match, because that is all the player can tell apart. Once a box has been answered, the same error may be shown again, so a fault that persists is not hidden for the rest of the run.

Dropping repeats does not help when every text differs, for instance when it contains a row number. A timer like that could leave hundreds of boxes to click through, so I limit the queue to ten. Further errors are counted, and after the waiting ones a box says "Further errors not shown: 2." when two did not fit. Once one error has been left out, later ones are counted too until that box comes up, even if a place has become free. Otherwise the count could be postponed again and again by new arrivals.

That box needs a caption, and I use the caption of the last error left out. For handler errors inside a running application that is its title, like the boxes before it. The wording puts the number at the end so that it reads properly for one error as well as for many.

The failure box of `runProgram` needs different treatment. The function returns 1 after the box, and the program probably ends soon after that, so this error must never be put in a queue and left for later. `reportFailure` shows it immediately, even over an open box. It still registers as the box on screen, so a handler that fails behind it waits instead of covering the message that says why the program stopped. Those errors follow once it is answered.

Because `reportFailure` can open over another box, `show` saves the previous value of `shown_` and puts it back afterwards. I do that with a scope guard, so the state is also correct if `showMessage` throws. Without the guard, one exception would leave the class believing that a box is open, and every later error would wait forever. Errors still queued at such a moment are kept and come first when the next report is made.

The destructor of `Application` should discard whatever still waits. In normal operation the queue is empty by then, but tests create the application on top of an existing Qt application, and a leftover error from one of them must not appear under the next. Clearing the queue while a box is open is safe, because each error is taken out of the queue before it is shown.

One change is noticeable to callers. When `handleException` or `runHandler` meets an error while another error box is open, it now returns before that error has been shown. `runHandler` still returns false, so code that only asks whether the handler succeeded gets the same answer. Outside an open error box, the call still returns only after its own error has been answered, though it may also have shown errors raised in the meantime.

Two limits remain. An error raised while an information or question box is open is still shown at once, because only error boxes are tracked. And if a handler opens a modal form over an open error box, errors from that form wait until the box below is answered. I accept this, since only something like a timer could open a form there, but it should be checked by hand. Two timers that keep failing with different errors can also keep the outermost call busy, though only one box at a time is open.

The tests can use `setMessageScript`, whose script can itself call `runHandler` with a failing handler while the first box counts as open. They should pin down that errors A, then B and A again, give the boxes A and B in that order. Twelve distinct errors raised behind the first box should give the first, ten more, and then the count of 2. A `DatabaseError` thrown through `runProgram` should still read "DatabaseError: no such table: judges." and return 1, and an error raised behind that box should follow it. Finally, an error raised after all boxes are answered should show again even if its text was seen before.

@@ -9,8 +9,13 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,105 @@
     if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
     return message;
+}
+
+QString messageOf(const std::exception& error) {
+    return withFullStop(QString::fromUtf8(error.what()));
+}
+
+// An error as its box shows it.
+struct ErrorReport {
+    QString caption;
+    QString text;
+
+    bool operator==(const ErrorReport& other) const {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// Shows the error boxes one at a time. A box runs the message loop until it
+// is answered, so other handlers may fail behind it: their errors wait for
+// the answer instead of opening boxes over it.
+class ErrorReports {
+public:
+    // Shows the error, then those raised meanwhile, in the order they were
+    // raised. While an error box is up, the error only joins those waiting,
+    // unless the same one is up or waiting already, and the call returns at
+    // once.
+    void report(const ErrorReport& error) {
+        if (!isKnown(error))
+            addWaiting(error);
+        if (!shown_.has_value())
+            showWaiting();
+    }
+
+    // Shows the error that ends the program. It never waits, as the program
+    // may be gone before its turn; errors raised behind it follow it.
+    void reportFailure(const ErrorReport& error) {
+        show(error);
+        if (!shown_.has_value())
+            showWaiting();
+    }
+
+    void forgetWaiting() {
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    // More errors than this are not worth a box each; the rest are counted.
+    static constexpr size_t kWaitingLimit = 10;
+
+    bool isKnown(const ErrorReport& error) const {
+        return shown_ == error ||
+               std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end();
+    }
+
+    void addWaiting(const ErrorReport& error) {
+        // Once one is left out, so are those after it, until their number has
+        // been told: new errors cannot put that box off for ever.
+        if (leftOut_ > 0 || waiting_.size() >= kWaitingLimit) {
+            ++leftOut_;
+            leftOutCaption_ = error.caption;
+            return;
+        }
+        waiting_.push_back(error);
+    }
+
+    // The next waiting error or, after the last, the number left out.
+    ErrorReport takeNext() {
+        if (waiting_.empty()) {
+            const int count = std::exchange(leftOut_, 0);
+            return {leftOutCaption_, QStringLiteral("Further errors not shown: %1.").arg(count)};
+        }
+        ErrorReport next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    void showWaiting() {
+        while (!waiting_.empty() || leftOut_ > 0)
+            show(takeNext());
+    }
+
+    void show(const ErrorReport& error) {
+        // A failure box may stand over another error box, which is the one
+        // shown again afterwards.
+        auto before = std::exchange(shown_, error);
+        const auto restore = qScopeGuard([&] { shown_ = std::move(before); });
+        showMessage(MessageKind::Error, error.caption, error.text);
+    }
+
+    std::optional<ErrorReport> shown_;
+    std::deque<ErrorReport> waiting_;
+    int leftOut_ = 0;
+    QString leftOutCaption_;
+};
+
+// One for the process: errors are reported without an application as well.
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
 }
 
 // What holds for the whole run, whoever made the Qt application.
@@ -50,6 +154,8 @@
     destroyForms();
     // Pictures are kept for one run and must go before the GUI does.
     Image::forgetDecodedPictures();
+    // An error of this run must not come up in the next one.
+    errorReports().forgetWaiting();
     current = nullptr;
     delete qt_;
 }
@@ -156,7 +262,7 @@
 }
 
 void Application::handleException(const std::exception& error) {
-    showMessage(MessageKind::Error, title_, withFullStop(QString::fromUtf8(error.what())));
+    errorReports().report({title_, messageOf(error)});
 }
 
 void Application::destroyForms() {
@@ -178,8 +284,7 @@
         if (Application::exists())
             Application::instance().handleException(error);
         else
-            showMessage(MessageKind::Error, QString(),
-                        withFullStop(QString::fromUtf8(error.what())));
+            errorReports().report({QString(), messageOf(error)});
     }
     return false;
 }
@@ -189,11 +294,11 @@
         body();
         return 0;
     } catch (const Error& error) {
-        showMessage(MessageKind::Error, QStringLiteral("Application Error"),
-                    QStringLiteral("%1: %2").arg(error.className(), withFullStop(error.message())));
+        errorReports().reportFailure(
+            {QStringLiteral("Application Error"),
+             QStringLiteral("%1: %2").arg(error.className(), withFullStop(error.message()))});
     } catch (const std::exception& error) {
-        showMessage(MessageKind::Error, QStringLiteral("Application Error"),
-                    withFullStop(QString::fromUtf8(error.what())));
+        errorReports().reportFailure({QStringLiteral("Application Error"), messageOf(error)});
     }
     return 1;
 }
